The UTF-8 table here checks only a yes-or-no verdict on whole texts. It does not say how many bytes the first character takes, whether a text that starts well and breaks later is refused, or what happens when the given size cuts a character short. The settings functions should also be checked against malformed UTF-8, because Allegro's own parser can loop forever on some of it. Please cover the character size, parsing settings text from memory and loading settings from a file, with accented text read back intact and malformed text refused.

The present UTF-8 table has two columns, a text and a `valid` flag, and the loop under it makes one call per row, `ovx_is_valid_utf8(c.text, strlen(c.text))`. That pins the verdict on a complete text and nothing finer. The program also has `ovx_utf8_char_size`, which returns the byte count of the well-formed character that a text starts with, or 0 when none starts there. Probably the validator is built on it, but the table cannot tell a right size from a wrong one.

A concrete row shows the gap. For `"\xf4\x8f\xbf\xbf"` the loop today learns only that the text is valid. With an expected size beside the flag, the same row also requires 4 from `ovx_utf8_char_size`. For `"\xf4\x90\x80\x80"`, one past the last code point, the verdict stays false and the size has to be 0.

The second weakness is where the malformed rows go wrong. Rows such as `"\xe2\x82"`, `"\xe2\x28\xa1"` and `"\xff"` fail at their very first character, so a validator that looked at the first character and then stopped would still satisfy them. I want rows that begin well and break afterwards. `"ok\xc3"` starts with a one-byte character and ends in a lone lead byte, while `"\xe2\x82\xac\x80"` is a complete three-byte character followed by a stray continuation byte. Both are invalid, with first sizes of 1 and 3, and that combination separates the two functions clearly.

I prefer a third member in the existing `Case` to a second table of texts. The texts are already chosen for their forms, and a parallel list would have to be kept in step with them. Giving the member a default of 0 means that the rows for malformed texts can stay as they are, because 0 is exactly the right answer for them. The empty string gets 0 as well, since no character starts there. Only the well-formed, non-empty rows need a number: 1 for the plain text, 2 for the mixed one and 4 for the last code point.

The size argument deserves its own test, because the table always passes the full `strlen`. The function promises to read at most `size` bytes, so a character that lies completely in memory must still be refused when the given size ends inside it. I take `"\xe2\x82\xacx"`, a three-byte character and an `x`, and ask with sizes 0 to 4. The expected answers are 0, 0, 0, 3 and 3. The last one matters too, because it shows that a following character is not counted into the first.

From the same text I can pin two more starting points. One byte in, the text begins with a continuation byte, so the answer is 0 even though the bytes belong to a good character. Three bytes in, only the `x` is left, and the answer is 1. These checks compare return values only. They would not catch an implementation that reads beyond `size` and then ignores what it found; that would need a memory checker.

The practical reason for all of this is settings text. `ovx_parse_config` exists because Allegro's parser can loop forever on some malformed input, and it returns null for text that is not well-formed UTF-8. A test of the validator alone does not show that this function consults it. So I parse a small section whose `Name` value contains two-byte characters, read it back with `al_get_config_value` and compare it byte for byte. That keeps the refusal from being satisfied by a function that rejects everything outside ASCII.

The refusal then uses the same text with a size that is two bytes smaller. This drops the newline and the last byte of the final character, so the text ends in a lone `\xc3`. The bytes beyond the given size are still there in memory and would complete the character, which makes this a check on the size as well as on validity. The result has to be null.

Malformed bytes can also stand anywhere, so I add texts with a bad byte before the section, inside a section name, inside a key and inside a comment. The comment case is the easiest to overlook, because a parser throws comments away, but the promise is about the whole text. None of these needs any knowledge of how the parser would have reacted. Each expects null, and if the guard were ever lost, the test would fail or possibly hang, which is also a visible signal.

The last step is the file route, `ovx_load_config_file`. The `FileKinds` fixture already writes settings files into its own directory, so two more small files belong there: `accented` with the well-formed value and `malformed` whose value is a lone `\xc3` before the newline. The comment above the fixture lists the sorts of files it holds, so it has to mention the malformed one too. Before expecting null for the second file, I check with `ovx_is_regular_file` and `OVX_MAX_SETTINGS_FILE_SIZE` that its kind and size are acceptable. The refusal can then be put down to the text and not to the checks on the file itself.

I keep the malformed file in a test of its own and make no claim about standard output. The one-line message is promised for files that are no regular file or are too large, and I know of no such promise for malformed text. Expecting a line, or expecting silence, would turn an accident of the implementation into a requirement.

Nothing in the program has to change for this. The new calls are ones that the included headers declare, and `al_get_config_value` comes from the Allegro header in use. The verdict check in the table loop keeps its arguments and its message, and the new size check stands beside it. Where a config is returned, I release it with `al_destroy_config`, and `ASSERT_NE` stops the test before a null one could be used.

@@ -214,16 +214,18 @@
     struct Case {
         const char *text;
         bool valid;
+        // Bytes of the character at the start; 0 where no well-formed one is there.
+        size_t first = 0;
     };
     // Overlong forms spell a character in more bytes than it needs: c0 af would decode to 0x2F,
     // the plain "/". At the upper end f4 8f bf bf decodes to 0x10FFFF and f4 90 80 80 to 0x110000,
     // one past the last code point.
     const Case cases[] = {
         {"", true},
-        {"plain [Section]\nkey=value", true},
-        {"\xc3\xa9t\xc3\xa9 \xe2\x82\xac \xf0\x9f\x91\xbb", true}, // 2-, 3- and 4-byte forms
-        {"\xf4\x8f\xbf\xbf", true},                                // U+10FFFF, the last code point
-        {"\xf4\x90\x80\x80", false},                               // beyond U+10FFFF
+        {"plain [Section]\nkey=value", true, 1},
+        {"\xc3\xa9t\xc3\xa9 \xe2\x82\xac \xf0\x9f\x91\xbb", true, 2}, // 2-, 3- and 4-byte forms
+        {"\xf4\x8f\xbf\xbf", true, 4},                                // U+10FFFF, the last code point
+        {"\xf4\x90\x80\x80", false},                                  // beyond U+10FFFF
         {"\xf4\xbd\x96\x91", false},
         {"\xf5\x80\x80\x80", false},
         {"\xc0\xaf", false},         // overlong "/"
@@ -235,11 +237,43 @@
         {"\xe2\x82", false},
         {"\xe2\x28\xa1", false}, // continuation byte missing
         {"\xff", false},
-    };
-    for (const Case &c : cases)
+        // A good start does not make up for what follows it.
+        {"ok\xc3", false, 1},
+        {"\xe2\x82\xac\x80", false, 3},
+    };
+    for (const Case &c : cases) {
         EXPECT_EQ(ovx_is_valid_utf8(c.text, strlen(c.text)), c.valid) << c.text;
+        EXPECT_EQ(ovx_utf8_char_size(c.text, strlen(c.text)), c.first) << c.text;
+    }
     // The length is given as 3 because strlen would stop at the NUL and check only the "a".
     EXPECT_TRUE(ovx_is_valid_utf8("a\0b", 3)); // NUL is a character like any other here
+}
+
+TEST(Utf8, CharacterSizeRespectsTheGivenSize)
+{
+    // A three-byte character and an "x". The character counts only once all of its bytes lie
+    // within the given size, and the "x" is never counted with it.
+    const char *text = "\xe2\x82\xacx";
+    const size_t expected[] = {0, 0, 0, 3, 3};
+    for (size_t size = 0; size <= 4; size++)
+        EXPECT_EQ(ovx_utf8_char_size(text, size), expected[size]) << size;
+    EXPECT_EQ(ovx_utf8_char_size(text + 1, 3), 0u); // starts inside the character
+    EXPECT_EQ(ovx_utf8_char_size(text + 3, 1), 1u);
+}
+
+TEST_F(FileUtils, SettingsTextIsParsedOnlyWhenWellFormed)
+{
+    std::string text = "[Settings]\nName=\xc3\xa9t\xc3\xa9\n";
+    ALLEGRO_CONFIG *config = ovx_parse_config(text.c_str(), text.size());
+    ASSERT_NE(config, nullptr);
+    EXPECT_STREQ(al_get_config_value(config, "Settings", "Name"), "\xc3\xa9t\xc3\xa9");
+    al_destroy_config(config);
+    // Two bytes less leave out the newline and the second half of the last character.
+    EXPECT_EQ(ovx_parse_config(text.c_str(), text.size() - 2), nullptr);
+    // The whole text counts: before the section, in its name, in a key and in a comment.
+    for (const char *bad : {"\xff[Settings]\nName=a\n", "[\xed\xa0\x80]\nName=a\n",
+                            "[Settings]\nN\xc3=a\n", "# \x80\n[Settings]\nName=a\n"})
+        EXPECT_EQ(ovx_parse_config(bad, strlen(bad)), nullptr) << bad;
 }
 
 TEST_F(FileUtils, NamedFormsOpenHandOverAndClose)
@@ -274,7 +308,8 @@
     EXPECT_FALSE(ovx_save_file((name + "/below-a-file").c_str(), [](ALLEGRO_FILE *) { return true; }));
 }
 
-// Files that would block a reader, never end or fill memory, beside the ones that are read.
+// Files that would block a reader, never end or fill memory, and one with malformed text, beside
+// the ones that are read.
 class FileKinds : public FileUtils
 {
   protected:
@@ -292,6 +327,9 @@
         ASSERT_EQ(symlink("/dev/zero", path("zero").c_str()), 0);
         ASSERT_EQ(mkdir(path("folder").c_str(), 0700), 0);
         write(path("plain"), "[Settings]\nFirst Run=false\n", 0);
+        write(path("accented"), "[Settings]\nName=\xc3\xa9t\xc3\xa9\n", 0);
+        // The value is the first byte of a two-byte character without the second.
+        write(path("malformed"), "[Settings]\nName=\xc3\n", 0);
         // This file is exactly at the settings limit and the next one a single byte above it,
         // which pins the limit as inclusive.
         write(path("settings-size"), "[a]\n", OVX_MAX_SETTINGS_FILE_SIZE);
@@ -349,6 +387,17 @@
     }
 }
 
+TEST_F(FileKinds, SettingsFilesNeedWellFormedText)
+{
+    ALLEGRO_CONFIG *config = ovx_load_config_file(path("accented").c_str());
+    ASSERT_NE(config, nullptr);
+    EXPECT_STREQ(al_get_config_value(config, "Settings", "Name"), "\xc3\xa9t\xc3\xa9");
+    al_destroy_config(config);
+    // Kind and size of this file are acceptable, which leaves its text as the reason for the null.
+    EXPECT_TRUE(ovx_is_regular_file(path("malformed").c_str(), OVX_MAX_SETTINGS_FILE_SIZE));
+    EXPECT_EQ(ovx_load_config_file(path("malformed").c_str()), nullptr);
+}
+
 TEST_F(FileKinds, DataLoadersNeverOpenWhatIsNoDataFile)
 {
     for (const char *name : {"fifo", "zero", "folder", "data-over"}) {
